The HTTP/2 end-to-end tests can hang forever. When the server stops answering but keeps the connection open, the test client waits without any limit, and so does the raw HTTP/1.0 check for a request shorter than the preface. That check exists to catch exactly such a silent server.

These waits should give up after a bounded time and fail the test. For the HTTP/2 client, the failure should say whether the server closed the connection or the time ran out. The shutdown test must still insist on a real close. Cover the client's own waiting with a test.

`H2Client::run_until` alternates between sending queued frames and one `socket_.read_some` call. It leaves its loop in two ways: `done()` holds, or `closed` is set after a read error. A server that keeps the connection open and says nothing triggers neither. The blocking read then never returns, and the test stalls instead of failing.

The raw request in `PrefaceChoosesTheProtocolOnOnePort` has the same weakness in a worse place. It sends 18 bytes, fewer than the 24-byte preface, to show that the server answers without waiting for more. The regression it guards against is a server that does wait. In that case `asio::read` blocks with no limit, and the expectations below it are never reached.

The project already has a rule for this. `testsupport::Socket` documents that its reads and its accept give up after 60 s, so that a hung server fails the test instead of stalling the run. I follow that rule here and use the same 60 s as the client's default limit.

For the raw request I can use that class directly. `connect_loopback`, `send_all` and `read_to_end` cover what the asio code does there, and the check becomes shorter. If the server stays silent, the read ends after the limit. The existing expectation on `HTTP/1.0 403 ` then fails in the ordinary way and prints what arrived.

`H2Client` is different, because it needs whatever bytes are available at the moment. `Socket` offers only `read_exactly` and `read_to_end`, and both would keep waiting after a short HTTP/2 frame. I could take its `fd()` and call `poll` and `recv` myself, but the client already owns an `io_context` and an asio socket. Starting an asynchronous operation and running the context up to a time point gives a bounded wait without leaving the library.

That becomes one private helper, `transfer`, which serves both directions. It starts the operation, runs `io_` until the deadline and returns the error code and byte count, or `nullopt` when the time is up. Before returning late it cancels the socket and runs the context again, because the completion handler refers to a local variable of the helper and must have run before that variable goes away. The context also needs a `restart()` before each operation, since it counts as stopped once it has run out of work.

Writes get the same treatment as reads. A server that stops reading can fill the socket buffers, and then a blocking `asio::write` would hang just as the read does. Write errors stay ignored as they are now, because a broken connection still shows up as a read error on the same pass.

The deadline belongs to the whole `run_until` call and not to each read. With a limit per read, a server that keeps sending unrelated frames but never the awaited answer would renew the wait every time. With one deadline computed at the start, such traffic cannot extend it. `done()` is still checked before the next read, so a condition that the latest bytes have satisfied counts as success even if the time has just run out, as long as no frames are queued to be sent first.

A plain `false` would now have two meanings, so I want the reason to reach the test output. `run_until` and `finish` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. Assertions that wrap these calls can therefore stay as they are. A `timed_out` flag would need extra text at every assertion, and calling `ADD_FAILURE` inside the client would make it impossible to test the limit with ordinary expectations.

`ShutdownFinishesOpenStreams` needs care, because it calls `run_until` with a condition that never holds and discards the result. Today that call returns only after the server has closed the connection, so returning is itself the proof. With a limit it could also return because the time ran out, and the test would quietly lose part of its meaning. It therefore has to expect `c.closed` explicitly and print the wait's message when that fails.

Take a peer that completes the TCP connection and never sends a byte, with one health request submitted. Under the present lines, `read_some` waits indefinitely and `finish` never returns. With a limit of 200 ms, `finish` fails once that time has passed, `closed` stays false, and the message reads "still reading after 200 ms; open streams: 1". The stream number comes from the entries in `streams` that are not yet closed, and it tells the reader which request was stuck.

Now take a peer that accepts the connection and closes it at once. The present code sets `closed` on the read error and returns false without a reason. The new code takes the same path, including the extra pass that sends what is queued, and fails with "the server closed the connection first". Whether the read reports end of stream or a reset makes no difference, because any error code marks the connection as closed.

A new test should pin down both cases, and neither needs `tidewrack-local`. A loopback listener from `testsupport::Socket` can play the silent peer, because the system completes the connection without an accept. To make this quick, the constructor takes the limit as a second parameter with a default, so `H2Client c(port)` still compiles. The test checks that at least the limit has passed, but sets no upper bound on the elapsed time, because that would be fragile on a loaded machine.

What remains is the choice of 60 s. The shutdown test depends on the server closing the connection within that time after its last stream ends, which is probably far more than it needs. `ChildProcess::wait` allows 120 s by default, so the client's limit runs out first and its more precise message appears. The limit applies to each `run_until` call, so a test with several waits could run longer in total, but no single wait of the client is unbounded any more.

@@ -31,6 +31,7 @@
 #include "json/json.hpp"
 #include "serve_fixture.hpp"
 #include "support/process.hpp"
+#include "support/socket.hpp"
 
 namespace {
 
@@ -109,7 +110,9 @@
 
   // Connects at once, but sends nothing until run_until: the session only queues the preface and
   // SETTINGS here.
-  explicit H2Client(unsigned short port) : socket_(io_) {
+  // `limit` bounds each run_until, so a hung server fails the test instead of stalling the run.
+  explicit H2Client(unsigned short port, std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : limit_(limit), socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
@@ -197,9 +200,11 @@
   // Queues a CANCEL reset; it is sent by the next run_until.
   void reset(std::int32_t id) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
 
-  // Sends what is queued and reads until `done` holds; false when the server
-  // closed the connection first.
-  bool run_until(const std::function<bool()>& done) {
+  // Sends what is queued and reads until `done` holds; a failure that says why when the server
+  // closed the connection or the limit ran out first.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done) {
+    // One deadline for the whole call: a server that keeps sending other frames cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     // Each pass sends all queued frames, checks done, then reads once and feeds the bytes to the
     // session.
     for (;;) {
@@ -208,30 +213,33 @@
         const auto n = nghttp2_session_mem_send(session_, &data);
         // Zero means nothing is queued; a negative value is an error, and both end the sending.
         if (n <= 0) break;
-        boost::system::error_code ec;
         // Write errors are ignored here; a broken connection shows up as a read error.
-        asio::write(socket_, asio::buffer(data, static_cast<std::size_t>(n)), ec);
+        const auto sent = transfer(deadline, [&](auto handler) {
+          asio::async_write(socket_, asio::buffer(data, static_cast<std::size_t>(n)), handler);
+        });
+        if (!sent) return timed_out("sending");
       }
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       // done is checked first, so a state reached just before the server closed still counts as
       // success.
-      if (closed) return false;
+      if (closed) return ::testing::AssertionFailure() << "the server closed the connection first";
       std::array<std::uint8_t, 16 * 1024> buf;
-      boost::system::error_code ec;
-      const auto n = socket_.read_some(asio::buffer(buf), ec);
+      const auto got = transfer(deadline, [&](auto handler) { socket_.async_read_some(asio::buffer(buf), handler); });
+      if (!got) return timed_out("reading");
       // A read error, end of stream included, marks the connection closed; continue sends what is
       // queued once more and then returns.
-      if (ec) {
+      if (got->ec) {
         closed = true;
         continue;
       }
       // The callbacks run inside this call, updating streams and goaway before done is checked
       // again.
-      nghttp2_session_mem_recv(session_, buf.data(), n);
+      nghttp2_session_mem_recv(session_, buf.data(), got->n);
     }
   }
-  // True once the stream is closed by an answer or a reset; false when the connection ended first.
-  bool finish(std::int32_t id) {
+  // Success once the stream is closed by an answer or a reset; a failure when the connection or the
+  // limit ended first.
+  ::testing::AssertionResult finish(std::int32_t id) {
     return run_until([&] { return streams[id].closed; });
   }
 
@@ -241,6 +249,38 @@
   bool closed = false;
 
  private:
+  // How one read or write on the socket ended.
+  struct Transfer {
+    boost::system::error_code ec;
+    std::size_t n;
+  };
+
+  // Runs the operation that `start` begins with the handler it is given; nullopt when the deadline
+  // passes first.
+  template <typename Start>
+  std::optional<Transfer> transfer(std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<Transfer> result;
+    io_.restart();
+    start([&result](boost::system::error_code ec, std::size_t n) { result = Transfer{ec, n}; });
+    io_.run_until(deadline);
+    if (result) return result;
+    // The handler refers to result, so it has to run before this function returns.
+    socket_.cancel();
+    io_.run();
+    return std::nullopt;
+  }
+
+  // The failure of a wait that ran out of time, with the streams that are still open.
+  ::testing::AssertionResult timed_out(std::string_view step) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "still " << step << " after " << limit_.count() << " ms; open streams:";
+    for (const auto& [id, s] : streams) {
+      if (!s.closed) failure << " " << id;
+    }
+    return failure;
+  }
+
+  std::chrono::milliseconds limit_;
   asio::io_context io_;
   tcp::socket socket_;
   nghttp2_session* session_ = nullptr;
@@ -263,6 +303,32 @@
 
 // The exact health answer, 60 bytes long, the content-length that the HEAD request reports.
 constexpr std::string_view HEALTH = R"({"status":"ok","engine":"tidewrack-local","version":"0.1.1"})";
+
+// The client's own waits: they end at the limit when the peer stays silent, and at once when it
+// closes; the failure says which it was.
+TEST(H2ClientTest, WaitsEndWithoutAnAnswer) {
+  const auto listener = testsupport::Socket::listen_loopback();
+  ASSERT_TRUE(listener.valid());
+  const std::chrono::milliseconds limit(200);
+  // The system completes the connection without an accept, so this peer never says anything.
+  H2Client silent(listener.local_port(), limit);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto late = silent.finish(silent.submit(get("/health")));
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+  EXPECT_FALSE(silent.closed);
+  EXPECT_STREQ(late.message(), "still reading after 200 ms; open streams: 1");
+
+  // Takes the first connection off the queue, so the next accept gets the second one.
+  ASSERT_TRUE(listener.accept().valid());
+  H2Client dropped(listener.local_port());
+  // The accepted socket is a temporary and closes at the end of this statement.
+  ASSERT_TRUE(listener.accept().valid());
+  const auto cut = dropped.finish(dropped.submit(get("/health")));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_STREQ(cut.message(), "the server closed the connection first");
+}
 
 // Both protocols are served on one port, chosen by whether a connection opens with the HTTP/2
 // preface.
@@ -286,16 +352,14 @@
     EXPECT_EQ(h1.body, HEALTH);
   }
   // A whole request shorter than the preface is answered without waiting for more.
-  asio::io_context io;
   // The 18-byte request is shorter than the 24-byte HTTP/2 preface; the server must answer it
   // without waiting for more bytes.
-  tcp::socket raw(io);
-  raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(raw, asio::buffer(std::string_view("GET / HTTP/1.0\r\n\r\n")));
-  std::string answer;
-  boost::system::error_code ec;
-  // Reads until the server closes after the HTTP/1.0 answer; the end of stream comes back in ec.
-  asio::read(raw, asio::dynamic_buffer(answer), ec);
+  const auto raw = testsupport::Socket::connect_loopback(port);
+  ASSERT_TRUE(raw.valid());
+  ASSERT_TRUE(raw.send_all("GET / HTTP/1.0\r\n\r\n"));
+  // Reads until the server closes after the HTTP/1.0 answer; the socket gives up on a server that
+  // keeps waiting.
+  const std::string answer = raw.read_to_end();
   // A request without a Host header is refused as HOST_NOT_ALLOWED.
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 403 ")) << answer;
   EXPECT_NE(answer.find("HOST_NOT_ALLOWED"), std::string::npos);
@@ -460,8 +524,10 @@
   ASSERT_TRUE(c.finish(scrape));
   EXPECT_EQ(c.streams[scrape].status, 200u);
   EXPECT_NE(c.streams[scrape].body.find("Slow page."), std::string::npos);
-  // done never holds, so this returns only once the server closes the connection.
-  c.run_until([] { return false; });
+  // done never holds, so the wait always fails; closed shows that the server ended it and not the
+  // limit.
+  const auto ended = c.run_until([] { return false; });
+  EXPECT_TRUE(c.closed) << ended.message();
   auto done = server->wait();
   EXPECT_EQ(done.status, 0) << done.err;
   // After the process has ended, a new connection to the port must fail.
